When a table opens on an estimate that is too large, reading backward from its end can show the mistake, but we do not use what it shows. If the read runs out at the table's first record, the count stays at the estimate, and records already numbered from the end are never reported as moved. If the read comes to a checkpoint already known from the start, it goes on, and the same records appear under two numbers. In both cases Count() should drop to the number of records found, and the renumbering should be handed over as usual.

A table whose count is an estimate is numbered from both sides. Pages near the end count back from the estimate, and the others count forward from record 0. The two numberings agree only if the estimate is right. When the estimate is too large, the numbers from the end are too high by the size of the error, and a backward read is one of the places where that can be noticed.

The present code notices it in one case and then drops most of the finding. ReachPageFromEnd returns `known == needed`, so it gives false when the cursor runs out before the wanted page start. FromEnd reacts with NumberOnlyFromStart, which clears endAnchored_ and fromEnd_ and, as its own comment says, keeps count_ and leaves no Renumbering. The caller gets a request counted from the start, but nothing says that the records it already holds have other numbers.

Take an estimate of 1,000 for a table that really holds 600 records, with no checkpoints found yet. Page 3 covers 768 to 999 and page 2 covers 512 to 767, and both are found backward, which uses up 488 records. The read for page 1 starts at position 511, gets the remaining 112 records and stops with position at 399. Today the count stays 1,000, and the record shown as 999, which is really record 599, keeps its wrong number.

Fixing that afterwards does not work either. If a later forward read finds the end and lowers the count, fromEnd_ is already empty and endAnchored_ is already false, so there is no longer any trace of which records were numbered from the end. The correction has to be made at the moment the backward read fails, while the pages found from the end are still known.

At that moment the count is also known without another read. Backward reads go on from one another without gaps, so the records above position are exactly those already passed, and there are `count_ - 1 - position` of them. In the example that is 600. I pass this number to EndsAt, which is already how a read reports that the table ends earlier than the count said. The Renumbering then covers record 512 onward with By at -400, so 999 becomes 599.

The second case is not noticed at all today. Suppose the estimate is 2,000, the table holds 1,000 records, and the checkpoints for records 256, 512 and 768 are known from the start. The last page starts at 1,792 and holds 208 records, which are really 792 to 999. The read for page 6 starts at position 1,791 and takes 256 records. They exist, so the page start is kept and the read counts as a success.

That page really holds records 536 to 791, so the record at checkpoint 768 is also shown as 1,768. The key that proves the error passes through the loop, but the loop looks only at positions that are multiples of CheckpointSpacing. With the new lines each key is compared with the checkpoints. At position 1,768 there are 231 records above, the key matches checkpoint 3, and the count is 768 + 231 + 1, which is 1,000. The Renumbering starts at 1,792 with By at -1,000.

Comparing every key with every checkpoint would be simple, but a large table can have tens of thousands of checkpoints, and a page has 256 keys. The search can be bounded. The highest known checkpoint is either the current record, a record below it, or one of the records already passed above it. So a checkpoint that equals the current record lies at most `recordsAbove` records below the highest one. Looking at `recordsAbove / CheckpointSpacing + 1` checkpoints from the back is therefore enough, and that number grows only with the pages read from the end.

I considered comparing only with `checkpoints_.back()`. That misses the case where the backward reads have already gone below the highest checkpoint, for example because a forward read found it later or because it lies inside the last page. The bounded search covers these cases at almost no extra cost. Comparing keys by order instead of equality is not an option here, since the order of text keys belongs to the engine and its collation.

Cell has no equality operator, and I do not want to add one to a type that the drivers share for the sake of one use. A small local comparison of type, integer, real and bytes is enough. Both keys come from the same kind of read of the same record, and a Cell keeps the value as the driver read it, so an exact comparison is right, even for real numbers.

A match can only mean that the estimate is too large. FromEnd is probably asked only for pages past the checkpoints known from the start, since that is the rule for choosing the direction. Every position in the loop is then higher than any checkpoint's record number, so the corrected count is always below count_. When the cursor runs out, the count is lower too, because position is still at least 0. EndsAt ignores an end that is not lower, so a surprise here would do no harm.

The order inside the loop matters. The checks come before the key is pushed onto fromEnd_, so the page being read does not count as numbered from the end when the Renumbering is worked out. That page has not been handed to anyone yet. Once the count is corrected, FromEnd no longer needs NumberOnlyFromStart, because Recount, which EndsAt goes through, already ends the numbering from the end. The method stays for its outside callers, and its comment now says when EndsAt is the right choice instead.

FromEnd still falls back to FromStart with the same `first`. That number may now lie past the corrected end, as 1,536 does in the second example, and then the request reaches no records. I leave it so on purpose, because translating `first` silently would return records under a number that is not theirs. A forward read that runs out of keys can already lower the count during From, so the caller probably takes the Renumbering after each read, but this still has to be checked in OpenTable.

Tests should pin both examples with a fake connection over a keyed table: Count() at 600 and 1,000, and TakeRenumbering() giving 512 with -400 and 1,792 with -1,000. A third test should let a forward read pass the lowest page found from the end first, so that the match is not the highest checkpoint. A fourth should use an estimate only a few records too large, where no read meets a checkpoint or the table's start, and check that the count stays the estimate.

@@ -2,7 +2,9 @@
  * Turns a record number into a read request: a key to start at and a number of records to skip.
  * From picks the direction: pages near the end of an estimated table go through FromEnd, others
  * through FromStart, which asks the record order first and then extends checkpoints_ by a forward
- * read. Both directions keep the keys they find, so a later read goes on from there. Recount ends
+ * read. Both directions keep the keys they find, so a later read goes on from there. A backward
+ * read that runs out at the table's first record, or that comes to a checkpoint, shows that the
+ * estimate was too large and by how much: the count it gives goes through EndsAt. Recount ends
  * numbering from the end for good, as nothing sets endAnchored_ again.
  */
 #include "data/records/RecordPositions.h"
@@ -13,6 +15,43 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Keys read from the same record are alike in type and bytes, so no collation is needed.
+bool SameCell(const Cell& left, const Cell& right)
+{
+    return left.Type == right.Type && left.Integer == right.Integer && left.Real == right.Real &&
+           left.Bytes == right.Bytes;
+}
+
+bool SameKey(const RecordKey& left, const RecordKey& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameCell);
+}
+
+// The number of the checkpoint whose key is `key`, the key of a record that has `recordsAbove`
+// records after it in the table; none when the record is no known checkpoint.
+std::optional<qint64> CheckpointWithKey(const std::vector<RecordKey>& checkpoints,
+                                        const RecordKey& key, qint64 recordsAbove)
+{
+    // The highest checkpoint is at most recordsAbove records after this one, so only the last few
+    // can match. With 743 records above, that is the last three.
+    const qint64 known = qint64(checkpoints.size());
+    const qint64 candidates =
+        std::min(known, recordsAbove / RecordPositions::CheckpointSpacing + 1);
+    const auto highest = checkpoints.rbegin();
+    const auto end = highest + candidates;
+    const auto found = std::find_if(highest, end, [&key](const RecordKey& checkpoint) {
+        return SameKey(checkpoint, key);
+    });
+    if (found == end)
+        return std::nullopt;
+    return known - qint64(std::distance(highest, found));
+}
+
+} // namespace
 
 RecordPositions::RecordPositions(std::shared_ptr<const RecordOrder> order)
     : order_(std::move(order))
@@ -91,8 +130,8 @@
 {
     const qint64 page = PageOf(first);
     if (!ReachPageFromEnd(connection, page)) {
-        // Fewer records than the estimate: numbers from the end would not start at 0.
-        NumberOnlyFromStart();
+        // Fewer records than the estimate, and the count is corrected by now. `first` is taken as
+        // a number from the start, which may lie past the table's end: the read then gives nothing.
         return FromStart(connection, first);
     }
     ReadRequest request;
@@ -107,7 +146,8 @@
     qint64 known = qint64(fromEnd_.size());
     if (needed <= known)
         return true;
-    // The number of the record that the backward read gives first.
+    // The number of the record that the backward read gives first, counted back from the estimate:
+    // its own number only if the estimate is right.
     qint64 position = known == 0 ? count_ - 1 : (LastPage() - known + 1) * CheckpointSpacing - 1;
     ReadRequest keys;
     keys.WithKey = true;
@@ -121,13 +161,31 @@
         QCoreApplication::translate("RecordPositions", "read the record order of table \"%1\"")
             .arg(Table().Name);
     const std::unique_ptr<RowCursor> cursor = connection.Read(Table(), keys);
-    for (; known < needed && cursor->Next(); --position) {
+    for (; known < needed; --position) {
+        // The backward reads follow one another without a gap, so this many records have been
+        // passed, whatever the estimate said.
+        const qint64 recordsAbove = count_ - 1 - position;
+        if (!cursor->Next()) {
+            // The table's first record was the one before: an estimate of 1,000 that runs out at
+            // position 399 had 600 records.
+            EndsAt(recordsAbove);
+            return false;
+        }
+        RecordKey key = cursor->Key();
+        // A checkpoint's own number is known. Checkpoint 3, record 768, met at position 1,768 of
+        // an estimated 2,000 has 231 records above it, so the table holds 1,000. The page being
+        // read is not in fromEnd_ yet, as nobody has its records under these numbers.
+        if (const std::optional<qint64> checkpoint =
+                CheckpointWithKey(checkpoints_, key, recordsAbove)) {
+            EndsAt(*checkpoint * CheckpointSpacing + recordsAbove + 1);
+            return false;
+        }
         if (position % CheckpointSpacing != 0)
             continue;
-        fromEnd_.push_back(cursor->Key());
+        fromEnd_.push_back(std::move(key));
         ++known;
     }
-    return known == needed;
+    return true;
 }
 
 bool RecordPositions::LastPageUnread(qint64 first, qint64 count) const
@@ -182,7 +240,8 @@
 
 void RecordPositions::NumberOnlyFromStart()
 {
-    // Unlike Recount, this keeps count_ and leaves no Renumbering.
+    // Unlike Recount, this keeps count_ and leaves no Renumbering. A read that has learned the
+    // count goes through EndsAt instead, so that the records numbered from the end are moved.
     endAnchored_ = false;
     fromEnd_.clear();
 }
